Raising a number to a negative power raises OverflowError when the matching positive power is beyond the range of Real, although the result itself is merely very small. 2 to the power -127 fits in a Real and 10 to the power -50 should come out as 0, yet both are refused. The same happens when a huge exponent makes its product with the logarithm too large on the negative side. Such powers should give the nearest Real, or 0 below the smallest magnitude. A negative base with a fractional exponent should raise IllegalFunctionCallError in these cases. Results that succeed today must stay identical, and powers that are too large must still raise OverflowError.

For an exponent below kLargeExponent in magnitude, Power forms the whole power of x first and divides by it afterwards when y is negative. Every step in WholePower is a Real product, so the reciprocal has to fit in a Real before the division can take place. Real promises that a result below its smallest magnitude becomes 0 and that only a result above the largest raises OverflowError. Power breaks that promise for negative exponents, because it reports the overflow of an intermediate value that the caller never asked for.

Power(Real(2), Real(-127)) shows this at the edge of the range. The last product in WholePower is 2^63 times 2^64, which is 2^127 and just beyond Real, so the call raises OverflowError. The true result, 2^-127, is an ordinary value in the rare form. Power(Real(10), Real(-50)) fails in the same way when 10^18 meets 10^32, whereas the answer should be 0. After the change the first call gives exactly 2^-127 and the second gives 0.

The branch for large exponents has a related hole. It multiplies y by Ln(Abs(x)) as Reals and passes the product to Exp, which returns 0 for a very negative argument. With x = 10 and y = -65536 that works. With y = -1e38 the product is about -2.3e38, which is beyond Real, so the multiplication raises before Exp can answer 0. I want both exponents to give 0, so this branch needs to recognise a product that overflows on the negative side.

The obvious shortcut is to compute every negative power with std::pow in double. I reject it because it would change the last bit of results that succeed today. The header documents 1.01 to the power -360 as one divided by the repeatedly squared whole power, and the tests compare that case for equality. The Real path therefore stays in charge whenever the whole power fits, and double takes over only where the present code raises. Inverting x first and raising the inverse to the positive power is no better, since the rounding error of 1/x would grow with the exponent.

WholePower then has to say that it left the range instead of throwing. Catching RaisedError inside Power would do it, but an exception is a clumsy way to choose between two formulas. I prefer to return an empty std::optional. The product of two Reals has at most 48 significant bits, so it is exact in double and can be checked before the Real multiplication. The limit is 2^127 - 2^102, the midpoint between the largest Real and 2^127. Ties go to the even significand, so the midpoint itself already rounds out of range, and the comparison is therefore >=.

When the whole power is empty and y is positive, Power raises OverflowError itself, so that outcome is unchanged. When y is negative, the result is formed by std::pow from the magnitude of x and the full exponent, including any fraction, and is rounded once by Real::FromDouble. That function returns 0 for values too small to hold. An underflow to 0 inside double is harmless for the same reason.

The sign needs care, because a negative base is allowed with a whole exponent. The large-exponent branch already decides oddness and refuses a fractional exponent, so I move that decision into a helper that both places use. The sign is applied with the unary minus of Real, which leaves zero alone, so (-10)^-51 cannot produce a negative zero. One error number changes as a consequence: Power of -1e30 and -2.5 currently overflows while squaring, before the logarithm can object to the negative base. It will raise IllegalFunctionCallError, which is the accurate complaint.

In the large-exponent branch the early return of 0 requires that y and the logarithm have opposite signs and that their product overflows. If the signs agree, the Real multiplication still raises OverflowError as it does now. A base of 1 has a logarithm of 0, so its product never overflows and the result is still 1. I leave one neighbouring behaviour as it is: 0.5 to the power -200 has a whole power that underflows to 0, and the division still raises DivisionByZeroError. That result is too large rather than too small, so its error number is a separate question.

Tests should pin 2^-126, 2^-127 and 2^-128 exactly, 2^-129 and 10^-50 as 0, and (-2)^-127 as -2^-127. They should also pin 10 and 0.1 raised to -1e38 and 1e38 respectively as 0, and 2^127 as an OverflowError. The negative base with -2.5 deserves its own case for the error number. The existing check on exponents 360 and -360 guards the unchanged path.

@@ -1,11 +1,13 @@
 // Power, logarithm, exponential and whole-number rounding on Real.
 //
 // The logarithm and the exponential are formed in double and rounded to Real
-// once, which keeps them within the last bit of Real.
+// once, which keeps them within the last bit of Real. A power with a negative
+// exponent is formed the same way when its reciprocal is beyond Real's range.
 #include "numfmt/real_math.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace debtrix {
 
@@ -15,19 +17,50 @@
 constexpr double kOddnessLimit = 0x1p24;  // from here on a Real's parity is unknowable
 constexpr double kExpOverflows = 89.0;    // e^89 is beyond 2^127
 constexpr double kExpUnderflows = -90.0;  // e^-90 is below 2^-128
+constexpr double kRealOverflows = 0x1p127 - 0x1p102;  // from here on rounding reaches 2^127
 
 Real Abs(Real x) {
   return x.IsNegative() ? -x : x;
 }
 
-// x^n by repeated squaring from the lowest bit of n, every product a Real.
-Real WholePower(Real x, uint32_t n) {
+// Whether a * b would raise OverflowError; the product is exact in double.
+bool ProductOverflows(Real a, Real b) {
+  return std::fabs(a.ToDouble() * b.ToDouble()) >= kRealOverflows;
+}
+
+// Whether x^y is below zero. A negative x needs a whole y of known parity.
+bool PowerIsNegative(Real x, Real y) {
+  if (!x.IsNegative()) return false;
+  const double y_magnitude = std::fabs(y.ToDouble());
+  if (y_magnitude >= kOddnessLimit || !(Floor(y) == y)) {
+    Raise(ErrorNumber::IllegalFunctionCallError);
+  }
+  return (static_cast<int64_t>(y_magnitude) & 1) != 0;
+}
+
+// x^y for a negative y whose whole power is beyond Real: formed in double and
+// rounded once, to 0 when it is below the smallest magnitude.
+Real TinyPower(Real x, Real y) {
+  const bool negative = PowerIsNegative(x, y);
+  const Real magnitude = Real::FromDouble(std::pow(Abs(x).ToDouble(), y.ToDouble()));
+  return negative ? -magnitude : magnitude;
+}
+
+// x^n by repeated squaring from the lowest bit of n, every product a Real;
+// empty when a product is beyond Real.
+std::optional<Real> WholePower(Real x, uint32_t n) {
   Real result(1);
   Real square = x;
   while (n != 0) {
-    if ((n & 1) != 0) result = result * square;
+    if ((n & 1) != 0) {
+      if (ProductOverflows(result, square)) return std::nullopt;
+      result = result * square;
+    }
     n >>= 1;
-    if (n != 0) square = square * square;
+    if (n != 0) {
+      if (ProductOverflows(square, square)) return std::nullopt;
+      square = square * square;
+    }
   }
   return result;
 }
@@ -57,19 +90,20 @@
   if (y_magnitude < kLargeExponent) {
     const Real whole_part = Truncate(y);
     const Real fraction = y - whole_part;  // exact, with the sign of y
-    const Real whole_power = WholePower(x, static_cast<uint32_t>(y_magnitude));
+    const std::optional<Real> whole_power = WholePower(x, static_cast<uint32_t>(y_magnitude));
+    if (!whole_power) {
+      if (y.IsNegative()) return TinyPower(x, y);
+      Raise(ErrorNumber::OverflowError);
+    }
     const Real fraction_power = fraction.IsZero() ? Real(1) : Exp(fraction * Ln(x));
-    return y.IsNegative() ? fraction_power / whole_power : whole_power * fraction_power;
+    return y.IsNegative() ? fraction_power / *whole_power : *whole_power * fraction_power;
   }
-  bool odd = false;
-  if (x.IsNegative()) {
-    if (y_magnitude >= kOddnessLimit || !(Floor(y) == y)) {
-      Raise(ErrorNumber::IllegalFunctionCallError);
-    }
-    odd = (static_cast<int64_t>(y_magnitude) & 1) != 0;
-  }
-  const Real magnitude = Exp(y * Ln(Abs(x)));
-  return odd ? -magnitude : magnitude;
+  const bool negative = PowerIsNegative(x, y);
+  const Real logarithm = Ln(Abs(x));
+  // A product too far below zero for a Real is far below what Exp can hold.
+  if (y.IsNegative() != logarithm.IsNegative() && ProductOverflows(y, logarithm)) return Real();
+  const Real magnitude = Exp(y * logarithm);
+  return negative ? -magnitude : magnitude;
 }
 
 Real Truncate(Real x) {
